The ProfileData tests only use tidy tracks: one segment, valid coordinates, and unknown heights given as NaN. Real recordings are less tidy, and the headers promise definite results for them that no test holds. Please cover a track whose second segment begins after a gap, one with a missing and a backward time between good ones, one with a point without valid coordinates, and one whose heights are 0 at every point. The tests should check where the points lie on the axes, not just the axis lengths. The existing checks must stay, and the program itself must not change.

The helper `dataOf` decides what kind of track these tests can describe. It pushes one track into the record set and always passes an empty list for the segments, so every profile it builds comes from a single unbroken track. `KeptTrack` does have a list of the indices at which a new segment begins, and `TrackProfile` documents that no way leads to such a point. A regression that ignored the segments would therefore pass unnoticed here.

A second gap concerns positions. `ProfileData::positions` promises metres or seconds from the start that never fall, but a check on `length` only sees the last of them. A profile that puts an intermediate point in the wrong place can still have the right length. For tracks with bad data in the middle, the intermediate points are exactly what matters, so I want to compare whole position lists wherever the numbers are exact.

I give `dataOf` a second parameter for the segment indices, with an empty default. The calls that pass only points then still build a track with no segment indices, as they do today. The alternative is to assemble a `RecordSet` by hand in the one test that needs segments, but that would repeat the wrapping that the helper exists to hide. The comment above the helper has to mention the indices as well, because a bare `{2}` at a call is not self-explanatory.

`positions` returns a `std::span<const double>`, and `std::span` has no equality operator, so `EXPECT_EQ` cannot compare it with expected values directly. A small helper, `positionsOf`, copies the span into a vector. The copy costs nothing worth mentioning for a few points, and a failed comparison then prints both lists. Checking each element separately would work too, but it would need a size check every time and would hide the shape of the expected result.

For the segments I take three points at 0, 0.001 and 0.002 degrees, 60 seconds apart, with a new segment at index 2. Under the present helper the same points are one segment, and their distances are about 0, 111.195 and 222.39 m. With the index passed on, the third point stays at about 111.195 m, because the jump between the segments is not part of the way. The time axis is different: the clock runs on during the gap, so its positions are 0, 60 and 120.

The same track also shows whether the drawn line is interrupted. I look at the elevation line over time rather than over distance, because the second and third points share a position on the distance axis and would fall into one column. Over time the three points are a third or more of the 4096 columns apart, so each is its own `ProfilePiece`. The second piece must be joined to the first, and the third must not be joined to the second. I assert the number of pieces before indexing, so that a wrong count fails cleanly instead of reading past the end.

The test for times that run backward has only two points, and its time axis disappears because it has no length. That says nothing about a bad time between good ones. I use four points whose times are `kTen`, 0, `kTen - 60` and `kTen + 60`. The documented rule is that a point without a time, or with an earlier one than those before it, is where the point before it is. The expected positions are therefore 0, 0, 0 and 60, and the time axis exists. Putting both faults into one track also shows that the second bad time is not measured against the first.

The test without heights uses NaN only. `TrackProfile::elevation` also treats heights as unknown when a track has 0 in every point, which is probably what a source without altitudes delivers. I run the existing checks for both values: with two points at height 0, there must be no elevation line over the distance, the speed line can be drawn, and the ascent stays NaN. A flat line at sea level would be the plausible wrong result. The three existing checks keep their wording inside the loop, so the NaN case loses nothing.

The last case is a point without valid coordinates. `TrackProfile` says that such points are left out and that indices count the others. I put a point with a NaN latitude between two good ones and expect a track of two points, elapsed positions of 0 and 60, and a length of about 111.195 m. If the NaN reached the distance sum, it would spoil the length, so this check matters for the axis and not only for the count. That a NaN latitude counts as invalid is an inference on my part, but hardly a daring one.

The distances need a tolerance, since they come from a calculation on a sphere, and I reuse 111.195 with 0.001, which the two-point test already relies on. The equality of the second and third distance can be exact, because nothing is added between them. The times are whole seconds and small enough to be exact as doubles, so comparing the lists with `EXPECT_EQ` is safe.

I deliberately leave the speeds around the gap and around the bad times alone. They are averaged over about 30 seconds, and the exact numbers would depend on details of that averaging which belong to the tests of `TrackProfile`. Likewise I set no expected ascent for tracks with known heights. The only additional header is `<cstddef>`, for the segment indices.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -20,12 +21,19 @@
 using support::kNaN;
 using support::kTen;
 
+// A copy of the positions, since spans cannot be compared.
+std::vector<double> positionsOf(const host::ProfileData& data, ProfileAxis axis)
+{
+    const auto positions = data.positions(axis);
+    return {positions.begin(), positions.end()};
+}
+
 // Wraps the points in a record set as its only track and builds the profile of track 0; the set is
-// shared and const, so the profile can only read it.
-host::ProfileData dataOf(std::vector<gps::GPSPoint> points)
+// shared and const, so the profile can only read it. New segments begin at the given indices.
+host::ProfileData dataOf(std::vector<gps::GPSPoint> points, std::vector<std::size_t> segments = {})
 {
     host::RecordSet records;
-    records.tracks.push_back({{}, std::move(points), {}});
+    records.tracks.push_back({{}, std::move(points), std::move(segments)});
     return {std::make_shared<const host::RecordSet>(std::move(records)), 0};
 }
 
@@ -59,6 +67,25 @@
               host::ProfileData::kColumns);
 }
 
+TEST(ProfileData, OfTwoSegmentsHasNoWayBetweenThem)
+{
+    // The second segment begins at the third point. No way leads there, but time passes, and the
+    // line of the heights is interrupted.
+    const auto data = dataOf(
+        {{0, 0, 5, kTen, 0}, {0.001, 0, 6, kTen + 60, 0}, {0.002, 0, 7, kTen + 120, 0}}, {2});
+    const auto metres = positionsOf(data, ProfileAxis::kDistance);
+    ASSERT_EQ(metres.size(), 3U);
+    EXPECT_NEAR(metres[1], 111.195, 0.001);
+    EXPECT_EQ(metres[2], metres[1]);
+    EXPECT_EQ(positionsOf(data, ProfileAxis::kTime), (std::vector<double>{0, 60, 120}));
+
+    // Over the time, each point is in a column of its own.
+    const auto& pieces = data.line(ProfileValue::kElevation, ProfileAxis::kTime).pieces;
+    ASSERT_EQ(pieces.size(), 3U);
+    EXPECT_TRUE(pieces[1].isJoined);
+    EXPECT_FALSE(pieces[2].isJoined);
+}
+
 TEST(ProfileData, WithoutTimesHasHeightsOverTheDistanceOnly)
 {
     // A time of zero counts as no time, so speeds cannot be worked out and only heights over
@@ -73,11 +100,13 @@
 TEST(ProfileData, WithoutHeightsHasSpeedsOnly)
 {
     // NaN heights leave no elevation line, and the ascent in the figures stays NaN rather than
-    // becoming zero.
-    const auto data = dataOf({{0, 0, kNaN, kTen, 0}, {0.001, 0, kNaN, kTen + 60, 0}});
-    EXPECT_FALSE(data.line(ProfileValue::kElevation, ProfileAxis::kDistance).canBeDrawn());
-    EXPECT_TRUE(data.line(ProfileValue::kSpeed, ProfileAxis::kDistance).canBeDrawn());
-    EXPECT_TRUE(std::isnan(data.figures().ascent));
+    // becoming zero. Heights of 0 in every point are unknown as well.
+    for (const double height : {kNaN, 0.0}) {
+        const auto data = dataOf({{0, 0, height, kTen, 0}, {0.001, 0, height, kTen + 60, 0}});
+        EXPECT_FALSE(data.line(ProfileValue::kElevation, ProfileAxis::kDistance).canBeDrawn());
+        EXPECT_TRUE(data.line(ProfileValue::kSpeed, ProfileAxis::kDistance).canBeDrawn());
+        EXPECT_TRUE(std::isnan(data.figures().ascent));
+    }
 }
 
 TEST(ProfileData, ThatStandsStillHasATimeAxisOnly)
@@ -88,6 +117,18 @@
     EXPECT_TRUE(data.hasAxis(ProfileAxis::kTime));
 }
 
+TEST(ProfileData, WithBadTimesBetweenGoodOnesKeepsItsTimeAxis)
+{
+    // The second point has no time and the third an earlier one than the first: both stay where
+    // the point before them is.
+    const auto data = dataOf({{0, 0, 5, kTen, 0},
+                              {0.001, 0, 6, 0, 0},
+                              {0.002, 0, 7, kTen - 60, 0},
+                              {0.003, 0, 8, kTen + 60, 0}});
+    EXPECT_TRUE(data.hasAxis(ProfileAxis::kTime));
+    EXPECT_EQ(positionsOf(data, ProfileAxis::kTime), (std::vector<double>{0, 0, 0, 60}));
+}
+
 TEST(ProfileData, WhoseTimesRunBackwardHasNoTimeAxis)
 {
     // The second time is 60 s before the first.
@@ -96,4 +137,14 @@
     EXPECT_FALSE(data.hasAxis(ProfileAxis::kTime)) << "it has no length";
 }
 
+TEST(ProfileData, LeavesOutAPointWithoutValidCoordinates)
+{
+    // The way leads from the first point straight to the third.
+    const auto data = dataOf(
+        {{0, 0, 5, kTen, 0}, {kNaN, 0, 9, kTen + 30, 0}, {0.001, 0, 6, kTen + 60, 0}});
+    EXPECT_EQ(data.track().size(), 2U);
+    EXPECT_EQ(positionsOf(data, ProfileAxis::kTime), (std::vector<double>{0, 60}));
+    EXPECT_NEAR(data.length(ProfileAxis::kDistance), 111.195, 0.001);
+}
+
 } // namespace
